When a snapshot changes a receipt that is already in the list, such as a refund on a recent sale, patching the list shifts nearly all the receipts behind it twice, even if the receipt keeps its place. A venue holds tens of thousands of receipts, so this is wasted work on the UI thread. A changed receipt that keeps its place or moves a short way should leave the receipts behind it alone, with the same resulting list.

For each change, `patch` takes the receipt out at `oldIndex` and then inserts the converted one at `newIndex`. That mirrors how a `DocumentChange` is defined, and it is right for added and removed documents. For a modified one it is wasteful, because `QList` closes the gap by shifting what lies behind it and then shifts the same receipts back to open a new one. The very front is cheap, since `QList` can give up or use room there.

Take a list of 20,000 receipts and a refund with `oldIndex` and `newIndex` both 3. Today `remove(3)` shifts the 19,996 receipts behind it, and `insert(3, ...)` shifts them again. With the new code the receipt is assigned at index 3 and nothing else is touched. If the change goes from 3 to 5 instead, the receipt is assigned at 3 and `QList::move` carries it to 5, so only the two receipts at 4 and 5 step down by one. The result matches taking out and putting in, because `newIndex` is the final position in both readings.

I could handle only the case where both indices are equal, but a short move has the same cost problem. Using `move` every time is not right either: from index 0 to 19,999 it would pass through the whole list, while taking out at the front and inserting at the end is nearly free. So I compare the distance between the two places with the number of receipts behind the further one, and work in place only when the distance is not larger. For 0 to 19,999 the distance is 19,999 and nothing lies behind, so the present remove and insert still run. A receipt that stays last has 0 for both figures and is replaced in place.

The bounds check needs care. Today `newIndex` is compared with `receipts.size()` after the removal, so for a receipt already in the list the largest valid place is one less than the full size. Since the old receipt now stays in the list until it is replaced, the check must use `receipts.size() - 1` for such a change and `receipts.size()` for an added one. Otherwise an index one too far would reach `insert` after the removal. The `docId` comparison still comes before the list is touched for that change, and a mismatch still returns false. A removed document still leaves both the list and `_byPath`.

No caller has to change, as the order and contents of the list are the same. A test should patch a list with a change that keeps its place in the middle, one that moves a few places in each direction, one that goes from the front to the end, and one that stays last. Each result should equal a fresh fill from the same snapshot, with `lastPatched()` true. A change whose `newIndex` equals the full list size, for a receipt already held, should still be refused by `patch`.

@@ -9,6 +9,22 @@
 // A sale puts its receipt in front of the list before the next snapshot comes: the list keeps
 // free room there, so that insertion does not move every receipt of the venue.
 constexpr qsizetype kRoomInFront = 16;
+
+// Replaces the receipt at `oldIndex` with its changed self, which ends up at `newIndex`. Taking it
+// out and putting it in moves the receipts behind both places twice; when the places are close,
+// only the receipts between them move.
+void replaceReceipt(QList<Receipt>& receipts, qsizetype oldIndex, qsizetype newIndex, const Receipt& changed)
+{
+    const qsizetype between = std::max(oldIndex, newIndex) - std::min(oldIndex, newIndex);
+    const qsizetype behind = receipts.size() - 1 - std::max(oldIndex, newIndex);
+    if (between <= behind) {
+        receipts[oldIndex] = changed;
+        receipts.move(oldIndex, newIndex);
+        return;
+    }
+    receipts.remove(oldIndex);
+    receipts.insert(newIndex, changed);
+}
 
 }  // namespace
 
@@ -107,18 +123,23 @@
     qint64 largest = _largestId;
     for (qsizetype i = 0; i < snapshot.changes.size(); ++i) {
         const firestore::DocumentChange& change = snapshot.changes.at(i);
-        if (change.oldIndex >= 0) {
-            if (change.oldIndex >= receipts.size() || receipts.at(change.oldIndex).docId != change.document.id())
-                return false;  // not the list the changes were made on: it is filled afresh
-            receipts.remove(change.oldIndex);
-        }
+        const bool held = change.oldIndex >= 0;
+        if (held && (change.oldIndex >= receipts.size() || receipts.at(change.oldIndex).docId != change.document.id()))
+            return false;  // not the list the changes were made on: it is filled afresh
         if (change.type == firestore::DocumentChange::Type::Removed) {
+            if (held)
+                receipts.remove(change.oldIndex);
             _byPath.remove(change.document.path);
             continue;
         }
-        if (change.newIndex < 0 || change.newIndex > receipts.size())
+        // A receipt new to the list may also go behind the last one.
+        const qsizetype lastPlace = held ? receipts.size() - 1 : receipts.size();
+        if (change.newIndex < 0 || change.newIndex > lastPlace)
             return false;
-        receipts.insert(change.newIndex, converted.at(i));
+        if (held)
+            replaceReceipt(receipts, change.oldIndex, change.newIndex, converted.at(i));
+        else
+            receipts.insert(change.newIndex, converted.at(i));
         largest = std::max(largest, converted.at(i).id);
     }
     if (receipts.size() != snapshot.documents.size())
